The browser setting in the [documents] section can only name a program, so a station cannot give its browser any options, such as opening a new window. A setting with options after the path is taken as one long program name.

Let the setting also be a command line in which {address} marks where the work instruction's address goes, with double quotes around a part that contains blanks. A setting without {address} must keep working exactly as now, including a path with blanks. If the browser cannot be started, the alert should name the program that was tried.

At present openInBrowser passes site.browser() to browser.start as the program and the document's address as the only argument. The setting is never interpreted, so it can hold a program path and nothing else. On a station where the browser should open a separate window or hide its toolbars, there is no place to write the option, short of a wrapper script installed beside the browser.

Take the setting "/usr/bin/browser --new-window {address}" and a document with id LWI-7 and type pdf, whose address ends in "LWI-7.pdf". Under the present lines, start receives the program "/usr/bin/browser --new-window {address}" and one argument, the address. Presumably no file has that name, so the launch fails and the alert quotes the entire setting as the web browser. Under the new lines, start receives the program "/usr/bin/browser" and two arguments, "--new-window" and the address.

The simplest approach would be to split every setting at its blanks and append the address. That would break stations that work today: "/opt/Web Browser/browser" is currently one program, and splitting it would try to start "/opt/Web". I therefore need an explicit sign that the setting is a command line, and the placeholder provides it. When "{address}" is absent, browserCommand returns the setting unchanged as the program and the address as its single argument, which is exactly what start receives now. The site file already uses the same style for the serial device, where "{n}" stands for the port number, so the notation should be familiar to whoever maintains it.

The placeholder also solves a second problem, namely where the address goes. Some options take it as part of the same argument, as in "--app={address}", and appending it at the end could not express that. Because the replacement is done inside each argument, that form yields one argument, "--app=" followed by the address. If the placeholder occurs twice, both occurrences are filled in.

For the splitting I use QProcess::splitCommand instead of writing a parser. It belongs to Qt Core, as QUrl does, and it understands double quotes around a part with blanks, so a program path with blanks can still be combined with options. It is available from Qt 5.15 on, so the project's minimum Qt version still has to be checked. The order of the steps matters too: the setting is split first and the address is inserted afterwards. The server part of the address comes from the configuration as it stands, and inserting the address last ensures that nothing in it can divide an argument. The launcher still receives a program and a list of arguments, with no shell between.

Taking the first part as the program is safe, because a setting that contains "{address}" always yields at least one part. If somebody writes only "{address}", that text itself becomes the program. I do not substitute the address there, because an address is not a program. The launch then presumably fails, and the alert names "{address}", which points at the mistake. A path with blanks that is left unquoted in a command line is cut at its first blank, and the alert shows the shortened path.

That is also why the alert should name command.program and not the raw setting. Its advice is to check that the browser is installed, and for that the operator needs the program's path, not its options. For a setting without the placeholder the program is the setting itself, so the existing message keeps its text. The comment that says the browser is named exactly as configured would no longer hold for a command line, so it has to change, and the description at the top of the file should mention both forms of the setting.

Tests should use a recording launcher and check the program and arguments for a plain path, a plain path with blanks, a command line with an option before the placeholder, the "--app={address}" form and a quoted program path. One more case should let start return false for a command line and check that the alert contains the program without its options. Double quotes inside the value probably need escaping in the ini file, so a test that loads such a setting from a real file would be worthwhile as well.

@@ -3,7 +3,9 @@
  * each document's Test_Group list for the group code followed by a semicolon.
  * Open_Work_Instruction runs the query through dbModule and reads DOC_ID and DOC_TYPE from the
  * first row. openInBrowser then builds the document's address on the configured server and starts
- * the configured browser with it. A missing setting, or a browser that fails to start, is reported
+ * the configured browser with it. The browser setting is either the path of the program alone, or
+ * a command line in which "{address}" marks where the document's address goes, so that a station
+ * can give its browser options. A missing setting, or a browser that fails to start, is reported
  * in an alert.
  */
 #include "db/WorkInstruction.h"
@@ -14,6 +16,8 @@
 #include "platform/BrowserLauncher.h"
 #include "platform/SiteConfig.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace ws::db {
@@ -32,6 +36,30 @@
 {
     return server + QStringLiteral("/DocsOnLine/") + QStringLiteral("/ISO9001-2000/LWI/") + pathSegment(docId)
         + QLatin1Char('.') + pathSegment(docType);
+}
+
+// What is started to show a document: the browser's program and the arguments it gets.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The browser setting as the command that shows one address. A setting that holds "{address}" is
+// a command line, split at its blanks; a part with blanks of its own stands in double quotes. For
+// example, "/usr/bin/browser --new-window {address}" gives the program two arguments. Any other
+// setting is the program's path as a whole, blanks included, and the address its one argument.
+BrowserCommand browserCommand(const QString& setting, const QString& address)
+{
+    const QString placeholder = QStringLiteral("{address}");
+    if (!setting.contains(placeholder))
+        return {setting, {address}};
+    // Split before the address goes in, so that nothing in the address can divide an argument.
+    // The placeholder alone makes at least one part, so there is always a first one.
+    QStringList arguments = QProcess::splitCommand(setting);
+    const QString program = arguments.takeFirst();
+    for (QString& argument : arguments)
+        argument.replace(placeholder, address);
+    return {program, arguments};
 }
 
 } // namespace
@@ -78,13 +106,14 @@
         return;
     }
     const QString address = documentAddress(site.documentServer(), docId, docType);
-    // A false from start means the browser could not be launched; the alert names the browser
-    // exactly as configured.
-    if (!browser.start(site.browser(), {address}))
+    const BrowserCommand command = browserCommand(site.browser(), address);
+    // A false from start means the browser could not be launched; the alert names the program
+    // that was tried, without the options a command line gives it.
+    if (!browser.start(command.program, command.arguments))
         core::Show_Alert(dialogs, QStringLiteral("The web browser %1 could not be started to show the work "
                                                  "instruction %2. Check that the browser is installed, or ask IT "
                                                  "to correct it in %3.")
-                                      .arg(site.browser(), document, platform::SiteConfig::FileName));
+                                      .arg(command.program, document, platform::SiteConfig::FileName));
 }
 
 } // namespace ws::db
